The hosted map suite compares the widget with the headless control only after a drag has finished, and only for free panning and the zoom window. Horizontal and vertical panning, zooming by dragging, the selection rectangle and the mouse trace are never driven through Qt. The feedback drawn while a button is still held is not compared either, although that is where hosting could easily go wrong. Please cover these gestures, including the picture in mid drag and a step back through the zoom history. Also check that a waiting mouse box suspends the mouse action and restores it afterwards.

The suite rests on one idea: the same steps go to a map inside a Qt widget and to a map that is never embedded, and any difference must come from the hosting. The weak point is how few gestures pass through that comparison. The existing step test sets maPan and maZoomWind, performs one drag for each, and compares pictures when the button is already up. Whatever the host does between the press and the release is checked only through its final effect.

The cause lies partly in DragBoth. It takes a list of points and plays the press, the moves and the release in one call. With the points (170, 130), (140, 100) and (110, 95) it sends a press at the first, moves to the second and third, and a release at the third. No caller can stop after the move to (140, 100) to look at the widget, so a fault that shows only while the button is held stays unnoticed as long as the final repaint hides it.

That matters because the map draws its transient feedback straight on the control's canvas with XOR, outside Paint. A second drawing, or the next Paint, removes it. If the host repainted the control at the wrong moment or did not pass a canvas change on to the widget, the rectangle would vanish or leave a stale copy behind. Comparing the pictures after release would probably miss the first kind of fault altogether.

I therefore split the drag into PressBoth, MoveBoth and ReleaseBoth, and keep DragBoth as a short composition of them. The event order stays as it is: each step reaches the hosted map through QTest first and then the headless map through its Dispatch method. The shift state also stays the same, ssLeft on the press and the moves and empty on the release. The two existing drags therefore send what they send today.

An alternative is to give DragBoth a callback that runs after every move. It would save a few calls, but it hides the order of checks inside a lambda, and the selection test needs different checks after its first and second moves. Plain steps read better there. Comparing pictures inside DragBoth for every gesture is another option, but it would make each drag pump the Qt event loop between its moves, which would change what the existing drags exercise.

The comparison of state deserves a helper as well. Today the pan step compares both coordinates of TopLeft, while the zoom window step compares only Magnification and leaves the position to the picture. ExpectSameView compares TopLeft, Magnification and the image position of the last click together, and it adds the step name to any failure message. Both existing steps use it, so their checks become stricter and none is lost. The checks that the pan moved the map at all and that the zoom window raised the magnification remain.

I leave the last pointer position out of that helper. A window system may deliver a genuine pointer move to the widget while events are being handled, and the headless map would never see it. The press position does not have that problem, because only a press sets it. Lost moves still show up elsewhere, since the trace test compares the number of recorded points.

For the panning modes, the map starts at magnification 1.75 with its top-left corner at (0, 0). The generated image is 400 pixels on each side, so it spans 700 control pixels and exceeds the 300 x 200 control in both directions. A drag from (170, 150) to (110, 90) pulls the picture 60 pixels left and up. In maPanHoriz only X may change, by roughly 34 image pixels, and Y must still be 0. The same drag in maPanVert must then keep that X and move Y away from 0.

For maZoomDrag I drag upward, from (100, 150) through (110, 120) to (120, 100). The map multiplies the magnification on every move by a factor above 1 when the pointer is above and to the right of the press. The first move should give about 1.15 for a control of this size. I do not pin the exact product, because the test concerns the hosting and not the formula. It is enough that the value rises above 1.75 and that both maps hold the same one.

These three drags also feed the zoom history, since the map stores its view after each release in these modes. Index 0 is then the view after the zoom, -1 the one after the vertical pan and -2 the one after the horizontal pan. Going to -2 must bring back the horizontal pan's corner and a magnification of 1.75. If the hosted map received an extra release or lost one, it would probably land on a different entry, so this single step back also checks the number of releases.

The selection rectangle is the case for comparing in mid drag. I keep an image of the widget before the press, press at (60, 50), move to (120, 90) and compare while the button is down. The widget must match the headless surface and must also differ from the earlier image, otherwise two maps that both draw nothing would pass. A second move to (180, 140) checks that the old rectangle is erased correctly. After the release both maps are repainted, and the widget must equal the first image again.

The pending paints need care. If one map still had a paint waiting when the XOR drawing started, that paint would wipe the feedback on one side only. The new tests therefore call ExpectSamePicture before their first press, which settles the Qt side and updates the headless map. All drag points of the selection and trace tests stay inside the image, which is 200 pixels wide in the control at the fitted magnification of 0.5, and none is (0, 0), because QTest treats a null position as the widget's centre.

The trace test plays two strokes. It requires the first to record something and the second to add to it, with equal counts in both maps each time, and then clears the trace. I compare counts and pictures and do not predict how many points a stroke yields, because whether the release adds a point of its own is the map's business.

The mouse box test already checks the rectangle and the processor share, but not what happens to the mouse action. I set maPan before the wait, expect maNone inside the timer callback, and expect maPan once MouseBox has returned. The check in the callback comes after the processor time is taken, so it does not disturb that measurement. The rectangle from 40, 30 to 200, 150 and the limit of 0.05 stay as they are.

@@ -1,6 +1,6 @@
 // A TGeoMap in a Qt widget shows exactly what the same control shows
 // headless after the same steps, whether they come as Qt mouse events or as
-// the control's own messages.
+// the control's own messages, and also while a button is still held.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -58,21 +58,42 @@
     EXPECT_EQ(DifferentPixels(Widget, *Headless.Surface(), &first), 0) << step << ": " << first;
   }
 
-  // A left-button drag through Points: as Qt mouse events to the hosted
-  // map, as the control's own messages to the headless one.
+  // The viewport and the image position of the last press agree in both maps.
+  void ExpectSameView(const char* step) {
+    EXPECT_EQ(Hosted->TopLeft().X, Headless.TopLeft().X) << step;
+    EXPECT_EQ(Hosted->TopLeft().Y, Headless.TopLeft().Y) << step;
+    EXPECT_DOUBLE_EQ(Hosted->Magnification(), Headless.Magnification()) << step;
+    EXPECT_EQ(Hosted->LastClickPosX(), Headless.LastClickPosX()) << step;
+    EXPECT_EQ(Hosted->LastClickPosY(), Headless.LastClickPosY()) << step;
+  }
+
+  void SetMouseActionOfBoth(TMouseActMode action) {
+    Hosted->SetMouseAction(action);
+    Headless.SetMouseAction(action);
+  }
+
+  // The steps of a left-button drag: as Qt mouse events to the hosted map, as the control's own
+  // messages to the headless one. While the button is held the shift state carries ssLeft; on
+  // release it is empty, as Qt reports it.
+  void PressBoth(QPoint p) {
+    QTest::mousePress(Widget, Qt::LeftButton, {}, p);
+    Headless.DispatchMouseDown(mbLeft, TShiftState{ssLeft}, p.x(), p.y());
+  }
+  void MoveBoth(QPoint p) {
+    QTest::mouseMove(Widget, p);
+    Headless.DispatchMouseMove(TShiftState{ssLeft}, p.x(), p.y());
+  }
+  void ReleaseBoth(QPoint p) {
+    QTest::mouseRelease(Widget, Qt::LeftButton, {}, p);
+    Headless.DispatchMouseUp(mbLeft, TShiftState{}, p.x(), p.y());
+  }
+
+  // A whole drag through Points, released at the last one.
   void DragBoth(std::initializer_list<QPoint> Points) {
     // Points must hold at least one point, since the first is read without a check.
-    const QPoint first = *Points.begin(), last = *(Points.end() - 1);
-    QTest::mousePress(Widget, Qt::LeftButton, {}, first);
-    // While the button is held the shift state carries ssLeft; on release it is empty, as Qt
-    // reports it.
-    Headless.DispatchMouseDown(mbLeft, TShiftState{ssLeft}, first.x(), first.y());
-    for (auto p = Points.begin() + 1; p != Points.end(); ++p) {
-      QTest::mouseMove(Widget, *p);
-      Headless.DispatchMouseMove(TShiftState{ssLeft}, p->x(), p->y());
-    }
-    QTest::mouseRelease(Widget, Qt::LeftButton, {}, last);
-    Headless.DispatchMouseUp(mbLeft, TShiftState{}, last.x(), last.y());
+    PressBoth(*Points.begin());
+    for (auto p = Points.begin() + 1; p != Points.end(); ++p) MoveBoth(*p);
+    ReleaseBoth(*(Points.end() - 1));
   }
 
   TAtlasMapFolder Maps{"qt_hosted_map"};
@@ -100,23 +121,94 @@
   Headless.SetMagnification(1.75);
   ExpectSamePicture("magnification");
 
-  Hosted->SetMouseAction(maPan);
-  Headless.SetMouseAction(maPan);
+  SetMouseActionOfBoth(maPan);
   DragBoth({QPoint(170, 130), QPoint(140, 100), QPoint(110, 95)});
-  EXPECT_EQ(Hosted->TopLeft().X, Headless.TopLeft().X);
-  EXPECT_EQ(Hosted->TopLeft().Y, Headless.TopLeft().Y);
+  ExpectSameView("pan drag");
   EXPECT_NE(Hosted->TopLeft().X, 0);  // the drag did pan
   ExpectSamePicture("pan drag");
 
-  Hosted->SetMouseAction(maZoomWind);
-  Headless.SetMouseAction(maZoomWind);
+  SetMouseActionOfBoth(maZoomWind);
   const double before = Hosted->Magnification();
   // The window from (60, 50) to (160, 130) is smaller than the view, so zooming to it must raise
   // the magnification.
   DragBoth({QPoint(60, 50), QPoint(120, 90), QPoint(160, 130)});
   EXPECT_GT(Hosted->Magnification(), before);
-  EXPECT_DOUBLE_EQ(Hosted->Magnification(), Headless.Magnification());
+  ExpectSameView("zoom window");
   ExpectSamePicture("zoom window");
+}
+
+TEST_F(HostedMap, PansAlongOneAxisZoomsByDraggingAndStepsBack) {
+  // At 1.75 the 400 x 400 image is larger than the control, so there is room to pan both ways.
+  Hosted->SetMagnification(1.75);
+  Headless.SetMagnification(1.75);
+  ExpectSamePicture("magnification");
+
+  SetMouseActionOfBoth(maPanHoriz);
+  DragBoth({QPoint(170, 150), QPoint(140, 110), QPoint(110, 90)});
+  ExpectSameView("horizontal pan");
+  const TPoint across = Hosted->TopLeft();
+  EXPECT_NE(across.X, 0);
+  EXPECT_EQ(across.Y, 0);
+  ExpectSamePicture("horizontal pan");
+
+  SetMouseActionOfBoth(maPanVert);
+  DragBoth({QPoint(170, 150), QPoint(140, 110), QPoint(110, 90)});
+  ExpectSameView("vertical pan");
+  EXPECT_EQ(Hosted->TopLeft().X, across.X);
+  EXPECT_NE(Hosted->TopLeft().Y, 0);
+  ExpectSamePicture("vertical pan");
+
+  SetMouseActionOfBoth(maZoomDrag);
+  DragBoth({QPoint(100, 150), QPoint(110, 120), QPoint(120, 100)});
+  ExpectSameView("zoom drag");
+  EXPECT_GT(Hosted->Magnification(), 1.75);  // dragging upwards zooms in
+  ExpectSamePicture("zoom drag");
+
+  // Each of the three releases stored its view, so two before the latest is the horizontal pan.
+  Hosted->ZoomHistory(-2);
+  Headless.ZoomHistory(-2);
+  ExpectSameView("step back");
+  EXPECT_EQ(Hosted->TopLeft().X, across.X);
+  EXPECT_EQ(Hosted->TopLeft().Y, across.Y);
+  EXPECT_DOUBLE_EQ(Hosted->Magnification(), 1.75);
+  ExpectSamePicture("step back");
+}
+
+TEST_F(HostedMap, ShowsTheSelectionRectangleWhileItIsDragged) {
+  SetMouseActionOfBoth(maSelectRect);
+  // No paint may be pending at the press: it would wipe the rectangle in one of the maps only.
+  ExpectSamePicture("before the press");
+  const QImage before = Shown(Widget);
+  PressBoth(QPoint(60, 50));
+  MoveBoth(QPoint(120, 90));
+  ExpectSamePicture("rectangle opened");
+  EXPECT_FALSE(Shown(Widget) == before);  // the rectangle is there
+  MoveBoth(QPoint(180, 140));
+  ExpectSamePicture("rectangle enlarged");
+  ReleaseBoth(QPoint(180, 140));
+  ExpectSameView("rectangle released");
+  Hosted->Repaint();
+  Headless.Repaint();
+  ExpectSamePicture("repaint");
+  EXPECT_TRUE(Shown(Widget) == before);  // and leaves nothing behind
+}
+
+TEST_F(HostedMap, RecordsTheSameMouseTrace) {
+  SetMouseActionOfBoth(maDrawTrace);
+  ExpectSamePicture("before the trace");
+  DragBoth({QPoint(60, 50), QPoint(120, 90), QPoint(160, 60)});
+  const int firstStroke = Hosted->NumMTracePoints();
+  EXPECT_GT(firstStroke, 0);
+  EXPECT_EQ(firstStroke, Headless.NumMTracePoints());
+  ExpectSamePicture("first stroke");
+  DragBoth({QPoint(50, 150), QPoint(100, 120), QPoint(150, 170)});
+  EXPECT_GT(Hosted->NumMTracePoints(), firstStroke);
+  EXPECT_EQ(Hosted->NumMTracePoints(), Headless.NumMTracePoints());
+  ExpectSamePicture("second stroke");
+  Hosted->ClearMouseTrace();
+  Headless.ClearMouseTrace();
+  EXPECT_EQ(Hosted->NumMTracePoints(), 0);
+  ExpectSamePicture("trace cleared");
 }
 
 TEST_F(HostedMap, WheelAndDoubleClickReachTheControl) {
@@ -143,10 +235,12 @@
 // processor time spent so far, then plays a drag from (200, 150) to (40, 30). The result comes
 // back ordered as xLo 40, yLo 30, xHi 200, yHi 150.
 TEST_F(HostedMap, MouseBoxReturnsTheDraggedRectangleAndSleepsWhileWaiting) {
+  Hosted->SetMouseAction(maPan);
   double cpuWaiting = -1;
   const double start = ProcessCpuSeconds();
   QTimer::singleShot(2000, Widget, [&] {
     cpuWaiting = ProcessCpuSeconds() - start;
+    EXPECT_EQ(Hosted->MouseAction(), maNone);  // suspended, so the drag does not pan
     QTest::mousePress(Widget, Qt::LeftButton, {}, QPoint(200, 150));
     QTest::mouseMove(Widget, QPoint(120, 90));
     QTest::mouseMove(Widget, QPoint(40, 30));
@@ -158,6 +252,7 @@
   EXPECT_EQ(yLo, 30);
   EXPECT_EQ(xHi, 200);
   EXPECT_EQ(yHi, 150);
+  EXPECT_EQ(Hosted->MouseAction(), maPan);  // restored after the box
   ASSERT_GE(cpuWaiting, 0);
   // Dividing by the two seconds of waiting gives the processor share, which must stay under 5%.
   EXPECT_LT(cpuWaiting / 2.0, 0.05) << "processor share while the box waited: " << cpuWaiting / 2.0;
